The Qt printer tests check a few single pages, and only one of them is painted to a file. They leave out much of what the printer layer promises: whether the PDF fallback of a set-up writes to the file it was given, which printer is current after a selection, which papers the PDF printer takes, whether paper and orientation survive the way back from a QPrinter, the border of a PDF job's page, and that a set-up's margins stay off the printer. Please cover these, keeping the present checks, so that a regression in any of them shows up here.

The printer layer moves a page in two directions. A device mode or a set-up goes onto a QPrinter, and a QPrinter is read back into a device mode. The present tests follow this movement for individual pages, and the only painting they do is the inline block that writes ut.pdf. I want the tests to hold the rest of what the layer's header states, because the printed page depends on it directly.

The clearest gap is the fallback. When a set-up names a printer this machine does not have, ApplyPrinterSetup returns false and the printer gets PDF output. The test confirms the landscape orientation and FanFoldGerman, but it passes dir.File("a.pdf") and then does not look at that file. If the fallback ignored its path argument and wrote somewhere else, those lines would still pass. The same is true of b.pdf, where only the return value is checked.

Painting is the honest way to check the path. I could compare printer.outputFileName() with the path, but that tests a property of Qt and brings in the conversion from a Windows-1252 path to a QString. Painting and then reading the file shows what a user would get. The ut.pdf block already does exactly this, so I move it into a helper, PaintedMark, which paints one text and returns the first five bytes of the file. The three existing output files and the new ones then share one way of checking.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The present block uses ASSERT_TRUE(painter.begin(&printer)). In PaintedMark a failed begin returns the text "no canvas" instead, so the comparison with "%PDF-" fails and the message says why. The check is therefore as strict as before. What differs is that a failed begin no longer ends the test at once, and nothing that follows the painting in that test depends on it.

The second gap is the way back. PutDeviceOnPrinter and DeviceOfPrinter are counterparts, and a page that goes through both should come out with the same paper number and orientation. I use a small table, kPageCases, with A4, the DL envelope and the German fanfold, each in both orientations. That makes six pages, each with its Windows number and its Qt counterpart side by side.

I considered running the round trip over KnownPapers() instead of a table of my own. I decided against it, because Qt need not have an identifier for every number the program knows, and a loop over that list would then test Qt's table rather than this layer. The three papers I chose have named constants in the devmode namespace, and the expected Qt identifier for each is unambiguous.

Take the DL envelope in landscape as an example. Its device mode holds paper 27 and orientation 2. The present ut.pdf test shows that ConfigurePrinter turns this into EnvelopeDL and Landscape, and there the check stops. In the new round trip the same page goes on with PutDeviceOnPrinter, and PageOfDevMode on the result of DeviceOfPrinter must give paper 27, landscape true and the printer's own resolution. If the way back mapped the envelope to A4, paper would be 9 and the test would fail with the trace "paper 27, orientation 2".

The first test also gets some direct questions to the catalogue. PrinterExists must be true for the PDF printer. PapersOf must say that it takes any paper and must list the same papers as AnyPaper(). After the selection, CurrentPrinter must name the PDF printer with the landscape DL page, and PdfOutputFile must return the path that was set. So far the selection is visible only through ConfigurePrinter, although CurrentPrinter is what the rest of the program uses to fill a set-up.

PdfPageLayout needs a test of its own. Its contract has three parts: the paper and orientation come from the device mode, the margins are kPdfUnprintableMm on every side, and there is no layout for a paper Qt does not know. I give the set-up page margins of 20 to 23 mm, so a layout that took those by mistake could not pass for the 4 mm border. For the unknown paper I use number 9999 in a valid device mode. An empty set-up would be a poorer choice, because it could mean "no device mode at all" and not "a paper nobody knows".

The border is compared with a tolerance of 0.2 mm. A QPageLayout may keep its margins in points, and a whole point is about 0.35 mm, so rounding to whole points can move a margin by almost 0.18 mm. The tolerance allows for that and still separates 4 mm from no border or from the set-up's 20 mm.

The header also says that ApplyPrinterSetup does not apply the margins, because the print engine keeps them. If they were applied as well, a list would probably be indented twice. To test this without assuming what margins a fresh QPrinter has, I apply one set-up with zero margins and then the same set-up with wide ones to two printers, and require equal page margins. I also check that PageMarginsMm still reads 20 mm on the left, so the comparison cannot pass merely because the margins were never stored.

Two existing places become sharper. The margins read back from the printer are 5, 6, 7 and 8 mm, but the lines on mm look only at left and bottom. If PageMarginsMm returned the top for the right, mm.right() would be 6 where 7 is meant, and those lines would accept it. With top and right checked too, that fails. At the b.pdf step, the printer probably already has the page stored in back, so applying back could do nothing and go unnoticed. I turn the printer to landscape first and then expect portrait A4.

All of this must pass on a machine with or without real printers. The new cases therefore use only the PDF printer, which always exists, and the one name that the fallback test already treats as absent. I assert PrinterExists is false for that name right beside the fallback, so that if a machine did have such a printer, the failure would explain itself. Each page in the table gets its own file name, so one painting cannot stand in for another.

The opening comment of the file summarises what the tests cover, so it has to mention the round trip, the border and the margins that stay off the printer. The test code names std::string, std::vector and std::int16_t directly, so I include their headers. No program code has to change, since every expectation follows from what the printer headers already state.

@@ -2,7 +2,9 @@
  * Tests of the Qt printer layer. The PDF printer is always listed and can be selected. A chosen
  * printer's device mode (orientation and paper) is carried into a QPrinter, and painting to it
  * writes a PDF file. A stored printer set-up goes into a QPrinter and comes back out with its own
- * fields intact. The configuration keeps its printer across a stop and a start, and page margins
+ * fields intact. Papers in both orientations go onto a QPrinter and are read back the same, the
+ * page of a PDF job has the PDF border, and the margins of a set-up are not put on the printer.
+ * The configuration keeps its printer across a stop and a start, and page margins
  * are read in either unit a page set-up may name.
  */
 #include "forms/qt/qtprinters.h"
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,11 +52,42 @@
   return {dm.begin(), dm.end()};
 }
 
+// Paints a text on printer and returns the first five bytes of the file at path: "%PDF-" when the
+// painting went there as a PDF file.
+std::string PaintedMark(QPrinter& printer, const std::string& path) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return "no canvas";
+  painter.drawText(100, 100, "medlemsrapport");
+  painter.end();
+  return test::ReadFile(path).substr(0, 5);
+}
+
+// A page as a device mode names it, and as Qt does.
+struct PageCase {
+  std::int16_t orientation;
+  std::int16_t paper;
+  QPageLayout::Orientation qt_orientation;
+  QPageSize::PageSizeId qt_paper;
+};
+
+constexpr PageCase kPageCases[] = {
+    {devmode::kPortrait, devmode::kPaperA4, QPageLayout::Portrait, QPageSize::A4},
+    {devmode::kLandscape, devmode::kPaperA4, QPageLayout::Landscape, QPageSize::A4},
+    {devmode::kPortrait, devmode::kPaperDlEnvelope, QPageLayout::Portrait, QPageSize::EnvelopeDL},
+    {devmode::kLandscape, devmode::kPaperDlEnvelope, QPageLayout::Landscape, QPageSize::EnvelopeDL},
+    {devmode::kPortrait, devmode::kPaperGermanFanfold, QPageLayout::Portrait, QPageSize::FanFoldGerman},
+    {devmode::kLandscape, devmode::kPaperGermanFanfold, QPageLayout::Landscape, QPageSize::FanFoldGerman},
+};
+
 TEST_F(QtPrintersTest, ThePdfPrinterAlwaysExistsAndPrints) {
   QtPrinters printers;
   const auto names = printers.PrinterNames();
   // The PDF printer is listed last, after any printers of the machine.
   EXPECT_EQ(names.back(), kPdfPrinterName);
+  EXPECT_TRUE(PrinterExists(kPdfPrinterName));
+  // A PDF file takes any paper, so the known papers are offered for it.
+  EXPECT_TRUE(printers.PapersOf(kPdfPrinterName).any);
+  EXPECT_EQ(printers.PapersOf(kPdfPrinterName).papers, AnyPaper().papers);
   PrinterDevice def;
   int error = -1;
   ASSERT_TRUE(printers.DefaultPrinter(def, error));
@@ -60,21 +97,22 @@
   EXPECT_FALSE(printers.SelectPrinter({"Ingen s\xE5" "dan skrivare", "", "", {}}));
 
   ASSERT_TRUE(printers.SelectPrinter({kPdfPrinterName, "", "", DevMode(devmode::kLandscape, devmode::kPaperDlEnvelope)}));
+  // The selected printer is the current one, with the page it was selected with.
+  PrinterDevice current;
+  ASSERT_TRUE(printers.CurrentPrinter(current));
+  EXPECT_EQ(current.device, kPdfPrinterName);
+  EXPECT_EQ(PageOfDevMode(current.devmode).paper, devmode::kPaperDlEnvelope);
+  EXPECT_TRUE(PageOfDevMode(current.devmode).landscape);
   printers.SetPdfOutputFile(dir.File("ut.pdf"));
+  EXPECT_EQ(printers.PdfOutputFile(), dir.File("ut.pdf"));
   QPrinter printer;
   printers.ConfigurePrinter(printer);
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::EnvelopeDL);
-  {
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(&printer));
-    painter.drawText(100, 100, "medlemsrapport");
-    painter.end();
-  }
-  // Painting through the configured printer wrote a real PDF file, which begins with the "%PDF-"
+  // Painting through the configured printer writes a real PDF file, which begins with the "%PDF-"
   // mark.
-  EXPECT_EQ(test::ReadFile(dir.File("ut.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(PaintedMark(printer, dir.File("ut.pdf")), "%PDF-");
 }
 
 TEST_F(QtPrintersTest, SetUpsMoveToAndFromAPrinter) {
@@ -89,6 +127,8 @@
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::FanFoldGerman);
+  EXPECT_FALSE(PrinterExists(setup.Device.str()));
+  EXPECT_EQ(PaintedMark(printer, dir.File("a.pdf")), "%PDF-");
 
   // Fields that do not come from the printer are preset, to show that PrinterSetupFromPrinter
   // leaves them as they were.
@@ -112,11 +152,18 @@
   EXPECT_EQ(back.Kolumner, 2);
   const QMarginsF mm = PageMarginsMm(back);
   EXPECT_DOUBLE_EQ(mm.left(), 5.0);
+  EXPECT_DOUBLE_EQ(mm.top(), 6.0);
+  EXPECT_DOUBLE_EQ(mm.right(), 7.0);
   EXPECT_DOUBLE_EQ(mm.bottom(), 8.0);
   std::string drv, dev, port;
   UnpackDevNames(back.DevNames.data(), back.DevNames.size(), drv, dev, port);
   EXPECT_EQ(dev, kPdfPrinterName);
+  // The printer is turned first, to show that the set-up turns it back.
+  printer.setPageOrientation(QPageLayout::Landscape);
   EXPECT_TRUE(ApplyPrinterSetup(back, printer, dir.File("b.pdf")));
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(PaintedMark(printer, dir.File("b.pdf")), "%PDF-");
 }
 
 TEST_F(QtPrintersTest, StartAndStopOnAMachineWithTheQtPrintersKeepTheConfiguration) {
@@ -142,6 +189,68 @@
   std::free(cwd);
 }
 
+TEST_F(QtPrintersTest, PagesGoOntoAPrinterAndComeBackTheSame) {
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(::testing::Message() << "paper " << page.paper << ", orientation " << page.orientation);
+    const std::string file =
+        dir.File("sida-" + std::to_string(page.paper) + "-" + std::to_string(page.orientation) + ".pdf");
+    QPrinter printer;
+    PutDeviceOnPrinter({kPdfPrinterName, "", "", DevMode(page.orientation, page.paper)}, printer, file);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.pageLayout().orientation(), page.qt_orientation);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), page.qt_paper);
+
+    const PrinterDevice back = DeviceOfPrinter(printer);
+    EXPECT_EQ(back.device, kPdfPrinterName);
+    const DevModePage read = PageOfDevMode(back.devmode);
+    EXPECT_EQ(read.paper, page.paper);
+    EXPECT_EQ(read.landscape, page.orientation == devmode::kLandscape);
+    EXPECT_EQ(read.resolution, printer.resolution());
+    EXPECT_EQ(PaintedMark(printer, file), "%PDF-");
+  }
+}
+
+TEST_F(QtPrintersTest, ThePageOfAPdfJobHasThePdfBorder) {
+  PrinterSetupRec setup;
+  setup.Valid = 1;
+  setup.Device = kPdfPrinterName;
+  // Margins far from the border, to show that the border does not come from them.
+  setup.PageSetup = MakePageSetup();
+  setup.SetPageMargins({2000, 2100, 2200, 2300});
+  for (const PageCase& page : kPageCases) {
+    SCOPED_TRACE(::testing::Message() << "paper " << page.paper << ", orientation " << page.orientation);
+    setup.DevMode = MakeDevMode(kPdfPrinterName, page.orientation, page.paper);
+    const auto layout = PdfPageLayout(setup);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->orientation(), page.qt_orientation);
+    EXPECT_EQ(layout->pageSize().id(), page.qt_paper);
+    // The tolerance leaves room for margins kept in whole points (0.35 mm each).
+    const QMarginsF border = layout->margins(QPageLayout::Millimeter);
+    for (const double side : {border.left(), border.top(), border.right(), border.bottom()})
+      EXPECT_NEAR(side, kPdfUnprintableMm, 0.2);
+  }
+  // A number that is no paper of Qt's gives no page.
+  setup.DevMode = MakeDevMode(kPdfPrinterName, devmode::kPortrait, 9999);
+  EXPECT_FALSE(PdfPageLayout(setup).has_value());
+}
+
+// The print engine keeps the margins of a set-up; the printer gets the same page with and without
+// them.
+TEST_F(QtPrintersTest, TheMarginsOfASetUpStayOffThePrinter) {
+  PrinterSetupRec setup;
+  setup.Valid = 1;
+  setup.Device = kPdfPrinterName;
+  setup.DevMode = MakeDevMode(kPdfPrinterName, devmode::kPortrait, devmode::kPaperA4);
+  setup.PageSetup = MakePageSetup();
+  QPrinter plain;
+  EXPECT_TRUE(ApplyPrinterSetup(setup, plain, dir.File("utan.pdf")));
+  setup.SetPageMargins({2000, 2100, 2200, 2300});
+  EXPECT_DOUBLE_EQ(PageMarginsMm(setup).left(), 20.0);
+  QPrinter wide;
+  EXPECT_TRUE(ApplyPrinterSetup(setup, wide, dir.File("med.pdf")));
+  EXPECT_EQ(wide.pageLayout().margins(QPageLayout::Millimeter), plain.pageLayout().margins(QPageLayout::Millimeter));
+}
+
 // The print engine and the printer dialog read a page set-up's margins in
 // one unit: thousandths of an inch unless its flags name hundredths of a
 // millimetre.
